The script dialog cases for the skinned web panes share one long test, so a failed assertion on the alert hides the confirm, the prompts and the leave-page question. Some user-facing outcomes are also unchecked: accepting a skinned confirm with Enter, taking a prompt's default text as it stands, leaving the context menu without choosing, and a prompt when the host handles ShowMessage. On a pane without a skin, only the alert is checked. Give each dialog outcome its own test, keep the existing checks, cover these cases, and still exercise several dialogs in a row.

The test ScriptDialogsAreSkinnedWindowsAnsweredByEnterAndEscape carries five dialogs through one fixture: an alert, a confirm, a prompt that is accepted, a prompt that is cancelled, and a leave-page question left open while the form is destroyed. Most of them are guarded by an ASSERT_NE on the face, and a failed ASSERT ends the test body. If the alert gets no face, the other four dialogs are never raised, and the report gives no hint of whether they work.

The same arrangement hides gaps. The confirm there receives only VK_ESCAPE, so the test expects accepted to be false and never sees a skinned confirm accepted. A dialog that refused a confirm on both keys would pass that block. The leave-page question receives no key at all; it only checks that destroying the form with a dialog open is safe.

I split the long test by outcome. The alert keeps its detailed look at the window, the skin data and the single OK button, because those checks describe the skinned window itself. The confirm becomes two tests, one for each key. The prompt becomes three: edited text, untouched default and cancellation. The leave-page question gets a test for Escape, and the open dialog at form destruction stands alone.

I considered SCOPED_TRACE with EXPECT in place of ASSERT inside the single test. That would label failures better, but a dialog left open by one step would still take the keys meant for the next one. A fresh fixture per outcome avoids that, and the test names then say which behaviour broke. The extra form set-up is a reasonable price.

Splitting does lose one thing that the long test covers implicitly: a dialog raised after an earlier one has been answered in the same pane. Keyboard focus has to reach the new dialog, and the earlier record must not change. So I keep a sequence on purpose, with a confirm accepted by Enter, a second confirm refused by Escape, and a prompt that takes typed text. The first confirm's accepted flag is checked after the second has been refused, which would expose an answer delivered to the wrong record.

Two concrete inputs show the prompt cases. With the default "ab", typing "cd" and pressing VK_BACK and VK_RETURN gives "abc" today, and that check stays. The new case presses VK_RETURN at once and expects "ab". The present check already implies this value, because "abc" can only result if the default is kept and the typing goes after it. A dialog that reported text only after an edit would pass the old check and fail the new one.

For the confirm, the present lines send VK_ESCAPE and read answered as true and accepted as false. The new Enter test sends VK_RETURN to the same question, "Sure?", and expects both flags to be true. Enter already accepts the alert and the prompt, so this is the consistent result.

Both confirm tests also check that the dialog's window is visible before the key and hidden afterwards. The alert does this by looking its window up by title. I do not want to assume the title of a confirm, so I take the platform window from the open dialog form through PlatformWindow, wrapped in a small fixture helper. Each confirm test has only one dialog, so the first TspSkinDialogForm on the screen is the right one. The sequence test does not use this helper, because an answered dialog form probably stays on the screen's list.

On the menu side, the first item that can be highlighted when the page menu opens is Forward, since Back is disabled. Pressing VK_RETURN immediately should therefore send IDM_GOFORWARD and close the popup. The test in which the pane is deleted relies on that highlight, yet it expects no command at all. A positive counterpart makes that negative check meaningful.

Leaving the menu without a choice is the other gap. Users do it with Escape or with a click elsewhere, and in both cases no popup should remain and sentCommands should be empty. The menu engine holds a pointer and keyboard grab so that a click outside closes the menu. The menu opens at (300, 300), and I click at (1200, 1000), which is inside the 1280 by 1024 screen and far from a popup of four short items.

The check for a disabled menu kind sits at the end of the test about filtering and disabled items. It is a separate rule, so it gets its own test. I first open the menu and close it, so that the later count of 0 popups is clearly caused by DisabledPopupMenus and not by a menu that would never open. I also require that trackedMenus is empty: the call returns kS_OK, which should mean that the request is finished, without the engine's own menu appearing instead.

The prompt has a further rule of its own. The fake engine, like the real one, sends every kind of dialog except the prompt to the host's ShowMessage first. I add a test with an OnShowMessage handler that counts its calls and would answer IDOK. For a prompt the count must be 0, answeredByHostMessage must be false, and the skinned face must exist. Escape then closes it, so the test does not depend on teardown with an open window.

On a pane without a skinned form, the present code raises only an alert and expects a null face. The presenter decides per dialog, so a kind that skipped the skin check could slip through. A loop over Alert, Confirm, Prompt and LeavePage applies the same expectation to all four. The rest of that test, including the presenter being forgotten when it is deleted, stays as it is.

The fixture needs just two helpers: one that raises a dialog on ContentWB and one that returns the open dialog's window. I leave button counts for the confirm and the effect of Enter on the leave-page question unasserted, because the checks at hand do not settle them and a guess would make the suite brittle. No program behaviour changes, and the existing expectations remain, in some cases under a new test name.

@@ -78,6 +78,17 @@
         return nullptr;
     }
 
+    // The platform window of the open dialog.
+    static platform::Window* DialogWindow() {
+        TspSkinDialogForm* dialog = OpenDialog();
+        return dialog ? dialog->PlatformWindow() : nullptr;
+    }
+    // A script dialog raised by the content pane's page.
+    FakeScriptDialog& RaiseDialog(WebDialogKind kind, const std::string& message,
+                                  const std::string& defaultText = "") {
+        return FakeOf(form->ContentWB)->RaiseScriptDialog(kind, message, defaultText);
+    }
+
     HeadlessPlatform* headless = nullptr;
     std::unique_ptr<TForm1> form;
     FakeCommandTarget target;
@@ -94,6 +105,27 @@
     headless->KeyPress(VK_RETURN);
     EXPECT_EQ(Engine().PopupCount(), 0);
     EXPECT_EQ(target.sentCommands, std::vector<uint32_t>{IDM_REFRESH});
+}
+
+TEST_F(WebPaneSkinTest, EnterRunsTheItemHighlightedOnOpening) {
+    ASSERT_EQ(RightClick(form->ContentWB), kS_OK);
+    ASSERT_EQ(Engine().PopupCount(), 1);
+    headless->KeyPress(VK_RETURN);  // Forward: Back, above it, is disabled
+    EXPECT_EQ(Engine().PopupCount(), 0);
+    EXPECT_EQ(target.sentCommands, std::vector<uint32_t>{IDM_GOFORWARD});
+}
+
+TEST_F(WebPaneSkinTest, AMenuLeftByEscapeOrAClickOutsideRunsNothing) {
+    ASSERT_EQ(RightClick(form->ContentWB), kS_OK);
+    ASSERT_EQ(Engine().PopupCount(), 1);
+    headless->KeyPress(VK_ESCAPE);
+    EXPECT_EQ(Engine().PopupCount(), 0);
+
+    ASSERT_EQ(RightClick(form->ContentWB), kS_OK);
+    ASSERT_EQ(Engine().PopupCount(), 1);
+    headless->Click(1200, 1000);  // far from the menu at (300, 300)
+    EXPECT_EQ(Engine().PopupCount(), 0);
+    EXPECT_TRUE(target.sentCommands.empty());
 }
 
 TEST_F(WebPaneSkinTest, TheHostsFilterAndDisabledItemsShapeTheSkinnedMenu) {
@@ -113,10 +145,17 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Items().back()->MenuItem->Count(), 1);  // the encoding submenu
     Engine().CloseAll();
+}
+
+TEST_F(WebPaneSkinTest, AMenuTheHostDisablesDoesNotOpen) {
+    ASSERT_EQ(RightClick(form->ContentWB), kS_OK);
+    ASSERT_EQ(Engine().PopupCount(), 1);
+    Engine().CloseAll();
 
     form->ContentWB->DisabledPopupMenus = SetOf(rcmAll);
     EXPECT_EQ(RightClick(form->ContentWB), kS_OK);
     EXPECT_EQ(Engine().PopupCount(), 0);
+    EXPECT_TRUE(target.trackedMenus.empty());  // nor does the engine's own
 }
 
 TEST_F(WebPaneSkinTest, AStandardMenuOfOnlyEngineCommandsStaysTheEngines) {
@@ -133,9 +172,8 @@
     EXPECT_TRUE(target.sentCommands.empty());
 }
 
-TEST_F(WebPaneSkinTest, ScriptDialogsAreSkinnedWindowsAnsweredByEnterAndEscape) {
-    FakeWebControl* fake = FakeOf(form->ContentWB);
-    FakeScriptDialog& alert = fake->RaiseScriptDialog(WebDialogKind::Alert, "Hello from the page");
+TEST_F(WebPaneSkinTest, AnAlertIsASkinnedWindowAnsweredByEnter) {
+    FakeScriptDialog& alert = RaiseDialog(WebDialogKind::Alert, "Hello from the page");
     ASSERT_NE(alert.face, nullptr);
     HeadlessWindow* window = headless->FindWindow("Message from webpage");
     ASSERT_NE(window, nullptr);
@@ -150,30 +188,87 @@
     EXPECT_TRUE(alert.answered);
     EXPECT_TRUE(alert.accepted);
     EXPECT_FALSE(window->Visible());
-
-    FakeScriptDialog& confirm = fake->RaiseScriptDialog(WebDialogKind::Confirm, "Sure?");
+}
+
+TEST_F(WebPaneSkinTest, AConfirmIsAcceptedByEnter) {
+    FakeScriptDialog& confirm = RaiseDialog(WebDialogKind::Confirm, "Sure?");
     ASSERT_NE(confirm.face, nullptr);
+    platform::Window* window = DialogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    headless->KeyPress(VK_RETURN);
+    EXPECT_TRUE(confirm.answered);
+    EXPECT_TRUE(confirm.accepted);
+    EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(WebPaneSkinTest, AConfirmIsRefusedByEscape) {
+    FakeScriptDialog& confirm = RaiseDialog(WebDialogKind::Confirm, "Sure?");
+    ASSERT_NE(confirm.face, nullptr);
+    platform::Window* window = DialogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
     headless->KeyPress(VK_ESCAPE);
     EXPECT_TRUE(confirm.answered);
     EXPECT_FALSE(confirm.accepted);
-
-    FakeScriptDialog& prompt = fake->RaiseScriptDialog(WebDialogKind::Prompt, "Name?", "ab");
+    EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(WebPaneSkinTest, APromptGivesItsEditedTextOnEnter) {
+    FakeScriptDialog& prompt = RaiseDialog(WebDialogKind::Prompt, "Name?", "ab");
     ASSERT_NE(prompt.face, nullptr);
     headless->Type("cd");
     headless->KeyPress(VK_BACK);
     headless->KeyPress(VK_RETURN);
     EXPECT_TRUE(prompt.accepted);
     EXPECT_EQ(prompt.text, "abc");
-
-    FakeScriptDialog& cancelled = fake->RaiseScriptDialog(WebDialogKind::Prompt, "Name?", "ab");
+}
+
+TEST_F(WebPaneSkinTest, APromptLeftAsItIsGivesItsDefaultTextOnEnter) {
+    FakeScriptDialog& prompt = RaiseDialog(WebDialogKind::Prompt, "Name?", "ab");
+    ASSERT_NE(prompt.face, nullptr);
+    headless->KeyPress(VK_RETURN);
+    EXPECT_TRUE(prompt.accepted);
+    EXPECT_EQ(prompt.text, "ab");
+}
+
+TEST_F(WebPaneSkinTest, APromptCancelledByEscapeGivesNoText) {
+    FakeScriptDialog& cancelled = RaiseDialog(WebDialogKind::Prompt, "Name?", "ab");
+    ASSERT_NE(cancelled.face, nullptr);
     headless->KeyPress(VK_ESCAPE);
     EXPECT_TRUE(cancelled.answered);
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(cancelled.text, "");
-
-    // A dialog still open when the window goes (the skin data goes with it) is freed with
-    // the pane's control.
-    ASSERT_NE(fake->RaiseScriptDialog(WebDialogKind::LeavePage, "Leave?").face, nullptr);
+}
+
+TEST_F(WebPaneSkinTest, ALeavePageQuestionIsRefusedByEscape) {
+    FakeScriptDialog& leave = RaiseDialog(WebDialogKind::LeavePage, "Leave?");
+    ASSERT_NE(leave.face, nullptr);
+    headless->KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(leave.answered);
+    EXPECT_FALSE(leave.accepted);
+}
+
+// Each new dialog takes the keyboard, and its answer leaves the earlier ones alone.
+TEST_F(WebPaneSkinTest, DialogsRaisedInARowAreEachAnsweredOnTheirOwn) {
+    FakeScriptDialog& first = RaiseDialog(WebDialogKind::Confirm, "First?");
+    headless->KeyPress(VK_RETURN);
+    FakeScriptDialog& second = RaiseDialog(WebDialogKind::Confirm, "Second?");
+    headless->KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_TRUE(second.answered);
+    EXPECT_FALSE(second.accepted);
+    FakeScriptDialog& third = RaiseDialog(WebDialogKind::Prompt, "Name?", "ab");
+    headless->Type("c");
+    headless->KeyPress(VK_RETURN);
+    EXPECT_TRUE(third.accepted);
+    EXPECT_EQ(third.text, "abc");
+}
+
+// A dialog still open when the window goes (the skin data goes with it) is freed with
+// the pane's control.
+TEST_F(WebPaneSkinTest, ADialogMayStillBeOpenWhenTheWindowGoes) {
+    ASSERT_NE(RaiseDialog(WebDialogKind::LeavePage, "Leave?").face, nullptr);
     form.reset();
 }
 
@@ -188,6 +283,24 @@
     EXPECT_TRUE(confirm.answeredByHostMessage);
     EXPECT_TRUE(confirm.accepted);
     EXPECT_EQ(confirm.face, nullptr);
+}
+
+// A prompt is the one dialog the engine does not offer to ShowMessage.
+TEST_F(WebPaneSkinTest, APromptIsSkinnedWithoutAskingTheHostsShowMessage) {
+    int asked = 0;
+    form->ContentWB->OnShowMessage = [&asked](void*, const WideString&, const WideString&,
+                                              uint32_t, const WideString&, uint32_t,
+                                              int32_t& result) {
+        ++asked;
+        result = IDOK;
+        return kS_OK;
+    };
+    FakeScriptDialog& prompt = RaiseDialog(WebDialogKind::Prompt, "Name?");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(prompt.answeredByHostMessage);
+    ASSERT_NE(prompt.face, nullptr);
+    headless->KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(prompt.answered);
 }
 
 // A pane on a form without a skinned form: the presenter declines, the engine's own show.
@@ -208,8 +321,11 @@
     target.menus[CONTEXT_MENU_DEFAULT] = PageMenu();
     EXPECT_EQ(pane->ShowContextMenu(CONTEXT_MENU_DEFAULT, {10, 10}, &target, nullptr), kS_FALSE);
     EXPECT_EQ(skin->Menu()->Items().Count(), 0);
-    FakeScriptDialog& alert = FakeOf(pane)->RaiseScriptDialog(WebDialogKind::Alert, "plain");
-    EXPECT_EQ(alert.face, nullptr);
+    for (WebDialogKind kind : {WebDialogKind::Alert, WebDialogKind::Confirm,
+                               WebDialogKind::Prompt, WebDialogKind::LeavePage}) {
+        FakeScriptDialog& dialog = FakeOf(pane)->RaiseScriptDialog(kind, "plain");
+        EXPECT_EQ(dialog.face, nullptr);
+    }
     delete skin;  // the pane forgets a presenter that goes
     EXPECT_EQ(pane->Presenter(), nullptr);
     form.reset();
